When an object text carries a valid class word but the object itself answers false on reading it, ConstructionBuilder takes no notice. The half-read object still goes into the test document, Load hands back a pointer to it, and LoadAll answers true. A test that asserts on LoadAll therefore carries on with a construction that was never properly read, and fails later, if at all, somewhere unrelated. A refused text should be treated like an unknown class word: nothing is added for it, Load answers null, LoadAll answers false, and the remaining texts are still loaded.

The weak spot is the statement object->Load(objectText) in ConstructionBuilder::Load. KynObject::Load returns a bool, and this call throws it away. Whatever the object answers, the next statements take its name and pass it to m_document.Add, so the function has only one failure it can report, which is a class word that matches no row.

LoadAll inherits the gap. It computes known = Load(text) && known, so its result depends only on whether Load returned a null pointer. An object that answered false still yields a non-null pointer, and known stays true. The name of the variable says as much: it records whether the class words were known, not whether the texts were read.

This matters because the builder is the entry point for tests on whole constructions. ConstructionTextsTest asserts that LoadAll is true, then calls LinkAndRealize and works with the result of SaveAll. With the answer dropped, that assertion cannot catch a refused text. The first sign would be a difference in the saved text or an object that behaves oddly after linking, which is a poor place to start looking.

Take a construction with two objekte elements, where the first names the class Animation and its object answers false, and the second is a sound text. Under the present lines the first call finds the row, makes the object, ignores the false, adds the object and returns its pointer. The second call does the same with a sound object. Both objects are in the document and LoadAll returns true. Under the new lines the first call returns null and adds nothing, the second still adds its object, and LoadAll returns false.

For comparison, take a single text whose word is Wuerfel, which I assume is in no row. Today the loop runs through the table without a match and returns nullptr, so LoadAll returns false. That outcome stays as it is: FindRow returns null, ReadObject passes that on, and Load returns before it reaches Add. A refused text now ends in exactly the same way, and that is the consistency I am after.

The smallest remedy would be to test the bool inside the loop and return nullptr there. It would work, but it puts a second way of failing in the middle of a search loop that already mixes finding a row, making an object, reading it and adding it. I prefer to separate these steps. FindRow only searches the table, ReadObject produces either a fully read object or null, and Load is left with the one step that touches the document.

That separation also makes the ownership easy to follow. The object is held by a std::unique_ptr inside ReadObject, so when Load on the object answers false, returning nullptr destroys it there. The document has not received it at that point, so there is nothing to take back out. Adding first and removing on failure would be worse, because it would need a removal operation on the document and could leave traces behind.

I also considered keeping the refused object in the document and only letting LoadAll answer false. That would contradict the pointer that Load returns, since a caller of Load alone would still receive an object and have no hint that it is incomplete. It would also differ from the unknown word, which leaves the document unchanged. One rule for both failures is easier to remember.

LoadAll keeps going after a failure. The call to Load must stay on the left of &&, because otherwise the first failure would short-circuit the rest and the later objects would be missing as well. I rename the local variable to loaded, since known no longer describes what it holds, and I widen the comment beside it so that it speaks of any failed text and not just an unknown word. The order in which the texts are read does not change.

Some details have to survive the rearrangement. The word is still taken from the objekttyp tag and stripped at both ends, and it is still compared exactly, with the first matching row winning. The name is still read into a local before m_document.Add is called, because the evaluation order of arguments is not fixed and the object could already be moved from. The comment that explains this moves along with the statement.

What remains to be checked is what each class means by false. I infer that it signals a text the object could not read, which is the usual meaning of such a result, but a class that returns false for a text it nevertheless accepts would now have its objects refused. The assertion in ConstructionTextsTest would probably show this at once for the classes its inputs contain. The builder's header describes null and false only in terms of the class word. That stays true as far as it goes, and the comments here state the wider rule.

A test should pin down the refused text on its own and in company. On its own, Load returns null and the document holds as many objects as before. Between two sound texts, LoadAll returns false, and both neighbours are in the document in their original order. The same pair of checks with an unknown class word would confirm that both failures look alike to a caller. Such a test needs a text that some class really refuses, and which text that is has to be taken from that class's own Load.

@@ -1,5 +1,6 @@
 // Making test constructions from object texts; the class words are those of the construction
-// file.
+// file. A text that its own object refuses is treated like one with an unknown class word: nothing
+// is added for it, and the caller is told.
 #include "support/ConstructionBuilder.h"
 
 #include <functional>
@@ -56,6 +57,29 @@
     {"Animation", Make<KynAnimation>},
 };
 
+// The first row whose word equals the given one exactly; null for a word no class answers to.
+const ClassRow* FindRow(const wxString& word) {
+    for (const ClassRow& row : ClassRows) {
+        if (word == row.word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Makes an empty object of the class the text names and lets it read the text. Null when the word
+// names no class, and null when the object answers false: it may then hold only a part of its
+// text, so it is destroyed here, before any document knows it.
+std::unique_ptr<KynObject> ReadObject(const wxString& objectText) {
+    const wxString word = GetTagValue("objekttyp", objectText).Strip(wxString::both);
+    const ClassRow* row = FindRow(word);
+    if (!row)
+        return nullptr;
+    std::unique_ptr<KynObject> object = row->make();
+    if (!object->Load(objectText))
+        return nullptr;
+    return object;
+}
+
 } // namespace
 
 KynPoint* ConstructionBuilder::Point(const wxString& name, osg::Vec3f position) {
@@ -64,32 +88,30 @@
     return point;
 }
 
-// Finds the first row whose word equals the stored one exactly, makes an empty object from it and
-// lets the object read its own text. An unknown word leaves the document unchanged.
+// Adds the object only once it has read its text. An unknown word and a text the object refuses
+// both answer null and leave the document unchanged.
 KynObject* ConstructionBuilder::Load(const wxString& objectText) {
-    const wxString word = GetTagValue("objekttyp", objectText).Strip(wxString::both);
-    for (const ClassRow& row : ClassRows) {
-        if (word != row.word)
-            continue;
-        std::unique_ptr<KynObject> object = row.make();
-        object->Load(objectText);
-        // The name is taken before the call because the order in which arguments are evaluated is
-        // not fixed: object could already be moved from when GetName ran.
-        const wxString name = object->GetName();
-        return m_document.Add(std::move(object), name);
-    }
-    return nullptr;
+    std::unique_ptr<KynObject> object = ReadObject(objectText);
+    if (!object)
+        return nullptr;
+    // The name is taken before the call because the order in which arguments are evaluated is not
+    // fixed: object could already be moved from when GetName ran.
+    const wxString name = object->GetName();
+    return m_document.Add(std::move(object), name);
 }
 
+// True only when each text gave an object. After false the document still holds the objects of the
+// texts that could be read, in their order.
 bool ConstructionBuilder::LoadAll(const wxString& constructionText) {
     std::vector<wxString> texts;
     AppendTagListRaw(texts, "objekte", constructionText);
-    bool known = true;
-    // Load stands left of && so that it runs for each text. The other way round, the first unknown
-    // word would short-circuit the rest and leave their objects out of the document.
+    bool loaded = true;
+    // Load stands left of && so that it runs for each text. The other way round, the first text
+    // that fails, by its word or by its object's refusal, would short-circuit the rest and leave
+    // their objects out of the document.
     for (const wxString& text : texts)
-        known = Load(text) && known;
-    return known;
+        loaded = Load(text) && loaded;
+    return loaded;
 }
 
 // Call it once all objects are added, since links are resolved against the whole document. Linking
